The pause reminders come in two kinds: those counted from the first launch and the one for recovered lives. No test has both kinds pending at the same pause and checks the resulting list, so a change that makes one kind displace the other could go unnoticed. Cover pauses where both are due, with a full-lives pause for contrast, and check that a resume clears the whole set.

GameNotifications schedules two independent kinds of reminder on a pause: up to three counted from the first launch, at 6, 24 and 48 hours, and one for the moment the lives are full again. A player who leaves the game two hours after installing it, with some lives spent, should get both kinds. The tests treat the kinds separately, so the combined list is never compared with anything. If the lives reminder replaced the time reminders, or was skipped whenever a time reminder existed, separate tests could still pass.

I want a test whose cases set the launch time and the lives together and then compare the complete list after one pause. Adding a launch time to the existing lives cases is the other option, but those cases are about the recovery arithmetic, and mixing three more reminders into each expected list would blur that. A separate test keeps the purpose clear: the two kinds coexist. Its case table can follow the same shape as the other tests, with Lives, LaunchedAgo and Scheduled doing the setup and the reading.

The values follow from the limit of 5 lives and the 30 minutes each life takes. Two hours after the launch with 3 lives, I expect 240, 1320 and 2760 minutes for the time reminders and 60 minutes for the lives, four entries in total. Thirty hours after the launch with 4 lives, only the 48-hour reminder is still ahead, at 1080 minutes, and the lives reminder is at 30. The same thirty hours with 5 lives must give just the 1080-minute entry. That last case shows that the lives entry in the case before it comes from the missing life and not from the pause itself. Today none of these combinations is checked; with the new test, a lost, extra or shifted reminder in any of them is a failure.

The order in which the two kinds reach the service is not something a player can notice, since each notification fires at its own time. I therefore compare the lists with std::is_permutation, which needs the algorithm header. The overload that takes both end iterators also rejects lists of different lengths, so a missing or duplicate entry cannot slip through. Because this yields only a boolean, the failure message should carry the hours, the lives and the number of reminders actually scheduled.

Recovery starts at the current time in each case, so no elapsed part has to be subtracted, and no frame is stepped between the pause and the reading, which keeps the exact comparison of minutes valid. After each comparison the test resumes and requires an empty list. This pins down that one resume cancels both kinds, and it also gives the next case a clean start. Production code needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,37 @@
     }
 }
 
+TEST_F(GameNotificationsTest, OnePauseSchedulesTimeAndLivesRemindersTogether) {
+    struct Case {
+        double hoursSinceLaunch;
+        std::int32_t lives;
+        std::vector<Reminder> expected;
+    };
+    const std::string six = Title("#notification_6hours_title");
+    const std::string day = Title("#notification_24hours_title");
+    const std::string twoDays = Title("#notification_48hours_title");
+    const std::string full = Title("#notification_lives_title");
+    // The recovery starts at the pause, so each life missing from the 5 adds 30 minutes.
+    const Case cases[] = {
+        {2, 3, {{six, 240}, {day, 1320}, {twoDays, 2760}, {full, 60}}},
+        {30, 4, {{twoDays, 1080}, {full, 30}}},
+        {30, 5, {{twoDays, 1080}}},
+    };
+    InitializeAndAnswer();
+    for (const Case& c : cases) {
+        LaunchedAgo(TimeSpan::FromHours(c.hoursSinceLaunch));
+        Lives(c.lives, TimeSpan::Zero);
+        GameNotifications::OnAppPause();
+        // Which kind is scheduled first does not matter, so the order is left out.
+        const std::vector<Reminder> reminders = Scheduled();
+        EXPECT_TRUE(std::is_permutation(reminders.begin(), reminders.end(), c.expected.begin(), c.expected.end()))
+            << c.hoursSinceLaunch << " hours after the first launch, " << c.lives << " lives: "
+            << reminders.size() << " reminders";
+        GameNotifications::OnAppResume();
+        EXPECT_TRUE(Scheduled().empty());
+    }
+}
+
 TEST_F(GameNotificationsTest, NothingBeforeTheSetUpNorBeforeThePermissionAnswers) {
     // All three time reminders are still ahead, so an empty list below comes from the missing
     // set-up or answer.
